Pools are found by name, and those names are typed by hand in the scene file. When a pool's name is slightly misspelt, both the line logged for a failed spawn request and the scene check's error say only that no pool has the wanted name, so the author has to compare the names by eye. Both messages should also point to the pool whose name is nearly the same, ignoring differences in capitals. When no pool name is close, the messages should read as they do today. A failed request must still spawn nothing and be logged once per name.

Spawn requests and pools meet only through strings. `SpawnFromPool` looks the name up, and when that fails it logs `ObjectPooler: no pool named "..."; nothing is spawned` and returns null. `checkScene` does something similar ahead of time: for each entry of `kEffectNames` that is absent from the set of pool names, it reports that there is no such pool, which the game asks for. Both messages are correct, but they give only half of the comparison: the name that was wanted, and nothing about what the scene offers instead.

The usual cause of such a failure is probably a typing slip. Callers pass fixed strings such as "CoinEffect" and "UpgradeEffect", while the gun code passes `shot.bullet` and `shot.spark`. The other side is the `objectName` of each pool in the scene. One wrong letter or capital makes the lookup miss, and the person reading the message has to open the scene and find the slip. The code that writes the message has the pool names at hand, so it can do that comparison itself.

Making the lookup itself tolerant would be the wrong cure. If a request for a misspelt name silently received the nearest pool, the scene error would be hidden, and two pools with deliberately similar names could be confused. So the lookup stays exact, a failed request still returns null, and only the text of the report grows.

For the comparison I use the ordinary edit distance: the number of letters to insert, drop or replace. `FieldTable::nearestName` does a similar job for misspelt field names, but it works on the declared fields of a type, and filling a `FieldTable` with pool names just to borrow it would misuse that class. A single-row distance function is short, and it lets me decide what counts as close for pool names. I fold ASCII capitals, because a name that differs only in case is the clearest slip there is, and it should win over any candidate that differs in its letters.

The limit matters more than the algorithm. Without one, there would always be a nearest pool, and a request for something quite unrelated would get a misleading pointer. I allow one difference per four letters of the wanted name, and at most two. A name of eight letters or more therefore tolerates two differences, a name of four to seven letters tolerates one, and a shorter name matches only when nothing but case differs. Two is enough for a pair of swapped letters, which counts as two replacements. It also keeps "LaserHitBlue" and "LaserHitPink" apart, since they differ in four letters.

The two call sites hold their names in different containers: `checkScene` has a set of strings, while `SpawnFromPool` has the map `poolDictionary_`, whose values are rings. Rather than copy the names into a common list, I make a small helper class, `NearestName`, that is given the wanted name, is shown candidates one at a time, and finally produces the extra text. It keeps a view of the best candidate, which is safe because both containers outlive it. On a tie the first candidate stays, and since both containers are sorted, the result does not depend on the order of the pools in the scene.

Take a request for "PistolBulet" in a scene whose pool is "PistolBullet". Today the log says `ObjectPooler: no pool named "PistolBulet"; nothing is spawned`. The wanted name has eleven letters, so the limit is two, and the distance is one. The new line is the same text followed by `; the pool "PistolBullet" has nearly that name`. A pool called "RifleBullet" in the same scene is more than two differences away and is never a candidate.

For the scene check, suppose the scene names its pool "coinEfect". Today the error is `no pool named "CoinEffect", which the game asks for`. Case is ignored and one "f" is missing, so the distance is again one, and the error now ends with `; the pool "coinEfect" has nearly that name`. If the scene has nothing close to "CoinEffect", `hint` returns an empty string and the error is exactly the present one. Appending the text at the end, instead of rewording the message, also means that anything matching the existing wording as a fragment still matches.

The two sites should not offer quite the same candidates. At run time only pools that can lend something are worth pointing to, so `SpawnFromPool` skips a ring without objects. In `checkScene` the set also holds the names of faulty pools, as the comment above the loop says, and there I want them. A pool that is both misspelt and faulty gets its own error, and the author still needs to learn that its name is wrong too.

A request made while `poolDictionary_` is empty simply finds no candidate and logs the plain line. The name is then remembered in `reportedNames_`, so a later request for it that also fails does not log a second line with the pointer. I accept that, because one line per name is the existing promise and keeping it matters more than improving an early message.

Cost is no concern. The comparison sits inside the branch that runs only the first time a missing name is reported, so a gun firing with a wrong bullet name pays for it once. Successful requests do not reach this code, and the one allocation per candidate is harmless on an error path. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`, since the helpers now use it in their own signatures.

Tests should pin down both messages in full for a near miss, including one that differs only in capitals, and the unchanged messages when no name is close. For the run-time side, a test should also request the misspelt name twice and expect null both times with a single captured line. A case just beyond the limit, such as three differences in a long name, guards against the limit drifting. For the scene check, a misspelt pool without a prefab should give its own error as well as the missing-name error that points to it.

@@ -4,10 +4,14 @@
  * poolDictionary_, and SpawnFromPool, hasPool and queue read from it, so until it is filled no
  * name is known. There is no call to give an object back: a borrower simply deactivates it, and
  * the ring hands it out again when its turn comes.
+ * When a wanted name has no pool, SpawnFromPool and checkScene also point to the pool whose name
+ * is nearly the same, if there is one; the lookup itself stays exact.
  */
 #include "combat/ObjectPooler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -21,6 +25,25 @@
 
 namespace {
 
+/// How many letters must be inserted, dropped or replaced to turn one name into the other;
+/// capital and small letters count as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 /// What is wrong with a pool entry, or empty.
 std::string poolProblem(const Pool& pool, const std::set<std::string, std::less<>>& earlierNames) {
     // Only the first problem is returned. Callers must add the name to earlierNames after this
@@ -32,6 +55,37 @@
         return "pool \"" + pool.objectName + "\" has no objects (startSpawnAmount < 1)";
     return {};
 }
+
+/// Finds, among the pool names it is shown, the one a name without a pool most likely means.
+/// Keeps views only, so the names must outlive it.
+class NearestName {
+  public:
+    /// One difference is allowed per four letters, and at most two, so that short or unrelated
+    /// names are not taken for each other.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(2, wanted.size() / 4)) {}
+
+    void consider(std::string_view candidate) {
+        const std::size_t distance = nameDistance(wanted_, candidate);
+        if (distance > limit_) return;
+        // On a tie the first candidate stays.
+        if (!nearest_.empty() && distance >= nearestDistance_) return;
+        nearest_ = candidate;
+        nearestDistance_ = distance;
+    }
+
+    /// What to append to the message about the missing pool; empty when no name is close.
+    [[nodiscard]] std::string hint() const {
+        if (nearest_.empty()) return {};
+        return "; the pool \"" + std::string(nearest_) + "\" has nearly that name";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::string_view nearest_;
+    std::size_t nearestDistance_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +132,12 @@
         // single line.
         if (std::find(reportedNames_.begin(), reportedNames_.end(), name) == reportedNames_.end()) {
             reportedNames_.emplace_back(name);
-            log::line("ObjectPooler: no pool named \"" + std::string(name) + "\"; nothing is spawned");
+            // Only pools that can lend are worth pointing to.
+            NearestName nearest(name);
+            for (const auto& [poolName, candidate] : poolDictionary_)
+                if (!candidate.objects.empty()) nearest.consider(poolName);
+            log::line("ObjectPooler: no pool named \"" + std::string(name) + "\"; nothing is spawned" +
+                      nearest.hint());
         }
         return nullptr;
     }
@@ -119,9 +178,14 @@
     }
     // A faulty pool still has its name in the set, so it gets its own error above and is not
     // reported as absent as well.
-    for (std::string_view effect : kEffectNames)
-        if (!names.contains(effect))
-            check.error(object(), "no pool named \"" + std::string(effect) + "\", which the game asks for");
+    for (std::string_view effect : kEffectNames) {
+        if (names.contains(effect)) continue;
+        // Faulty pools are candidates too: a misspelt name has to be mended along with the fault.
+        NearestName nearest(effect);
+        for (const std::string& poolName : names) nearest.consider(poolName);
+        check.error(object(), "no pool named \"" + std::string(effect) + "\", which the game asks for" +
+                                  nearest.hint());
+    }
 }
 
 }  // namespace ys
